Pressing Apply in the waveform editor a second time, with nothing altered, records another undo entry although the layer already has that waveform. The next undo then appears to do nothing, and the entry takes up a place in the history. The results are misleading too: painting and applying both report a change even when they store exactly the values already present. A repeated Apply should leave the undo history alone but still refresh the layer's texture and uniform block. Both operations should return true only when something really changed.

The apply function pushes an undo snapshot as soon as the layer index passes its bounds check. It then copies customWaveformData into the layer, sets customWaveformDirty, switches traceShape to 99, packs the uniform block and returns true. At no point does it look at what the layer already holds. A second Apply with the same buffer therefore costs a whole undo entry for a scene that has not changed.

That entry matters to the user. Undoing it restores a state with the same waveform and trace shape, so the key press appears to be lost. The history has a limit of 100 entries, so repeated presses can also push out useful ones. A push probably clears the redo stack as well, in which case an idle Apply would throw away steps the user could still have redone.

Painting has the milder form of the same weakness. Once the mouse position has mapped to a sample k, the function writes either one sample or the line from last to k, and then always returns true. The header documents the result as whether a sample changed, and it describes the result of apply in the same way for the layer. Both contracts are already the right ones, so I want to make the code honour them and not reword them.

For apply, I compare before pushing. The layer counts as unchanged only if its traceShape is already 99 and its samples match the buffer. Both conditions are needed, because a layer can hold the right samples while it shows another trace shape, and Apply must then still switch it and record that. I compare the samples with memcmp over the same size as the memcpy. A sample that is NaN then matches its own copy, whereas a comparison with == would call it different on every press.

An early return for the unchanged case would be shorter, but it would also drop the dirty flag and the syncLayerToUBO call. Today a press always requests both, and a user may rely on Apply to renew a texture that has gone stale for some other reason. So only the snapshot, the copy and the trace shape become conditional, while the flag and the sync still happen for any valid layer. The order inside the condition stays important: the snapshot has to come before the copy, or it would record the new waveform instead of the old one.

For painting, I put the store and the comparison into one small helper that always writes and returns whether the value differs. Both the single-sample branch and the loop use it. In the loop the results are combined with |=, which evaluates its right-hand side every time, so no store is skipped after the first change. The stored samples are the same as today, and only the returned value differs.

Two examples show the painting side. Suppose sample 10 holds 0.5 and the mouse stays there, so last and k are both 10 and v is 0.5. The present code stores 0.5 again and returns true, while the new code stores it and returns false. Now take a line from sample 10 at 0 to sample 14 at 1, which gives 0.25, 0.5 and 0.75 in between. If the mouse then jumps straight back to sample 10 at height 0, the same five values are computed again, so the result goes from true to false.

For apply, suppose layer 3 is in use, has traceShape 99 and already holds the saw that is in the buffer. Today the call adds an undo entry and returns true. Afterwards it adds none and returns false, yet customWaveformDirty is still set and the block is still packed. If the same layer has any other trace shape, the call still pushes the snapshot, sets 99 and returns true.

One consequence is that false from the paint function now covers two cases: a call it rejects, and a position where the values were already right. In the second case *lastIdx must still move to k, otherwise the next frame would draw its line from an outdated position. The comparison is exact, with no tolerance, so very small strokes still count. The loop's arithmetic may also leave the end sample a rounding error away from v, and the next held frame may then report one more genuine change before the result settles to false.

The editor window calls both functions as plain statements, so it does not depend on the results. The existing test that applies a saw to layer 3 and expects true should still hold as long as that layer does not start with the same saw at trace shape 99, which I consider unlikely. New tests should apply twice and check that the undo stack grows only once, that the second result is false and that the dirty flag is set again. They should also apply equal samples under a different trace shape, and paint the same spot twice while checking that the last index is kept up to date.

@@ -11,7 +11,8 @@
 // Holds the waveform being edited and the functions that fill it, paint it, turn it into line
 // segments and copy it to a layer. The preset, paint and segment functions work on the array
 // passed to them; waveformApplyToLayer reads the shared buffer directly. Painting keeps its state
-// between frames in the caller's last index.
+// between frames in the caller's last index. Painting and applying compare what they write with
+// what is already there, so their results tell a real change from a repeat of the same values.
 float customWaveformData[CUSTOM_WAVEFORM_SIZE] = {};
 bool showWaveformEditor = false;
 int waveformEditingLayer = -1;
@@ -21,6 +22,29 @@
 };
 
 static float sineSample(int i) { return std::sin((float)i * (1.0f / 256.0f) * 6.28318f); }
+
+// ---- change detection --------------------------------------------------------
+
+// The trace shape that draws a layer with its own custom waveform.
+static constexpr int TRACE_SHAPE_CUSTOM = 99;
+
+// Stores one sample and returns whether its value differs from the one before. The sample is
+// written in either case. The comparison is exact, with no tolerance, so that a stroke of very
+// small steps still counts as a change.
+static bool storeSample(float* data, int i, float v)
+{
+    bool changed = data[i] != v;
+    data[i] = v;
+    return changed;
+}
+
+// Whether an apply would leave the layer's waveform and trace shape as they are. The samples are
+// compared byte for byte, like the copy that writes them, so a NaN sample matches its own copy.
+static bool layerHoldsEditorWaveform(const LayerState& L)
+{
+    return L.traceShape == TRACE_SHAPE_CUSTOM &&
+           memcmp(L.customWaveform, customWaveformData, sizeof(L.customWaveform)) == 0;
+}
 
 // ---- logic -------------------------------------------------------------------
 
@@ -64,8 +88,10 @@
     // A mouse above or below the canvas still paints, held at 1 or -1.
     v = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     int last = *lastIdx;
+    // A mouse held still stores the same value again in every frame, which is no change.
+    bool changed = false;
     if (last < 0 || last > 255 || last == k) {
-        data[k] = v;
+        changed = storeSample(data, k, v);
     } else {
         float a = data[last];
         int step = k > last ? 1 : -1;
@@ -73,10 +99,11 @@
         // samples 11, 12 and 13 get 0.25, 0.5 and 0.75. The divisor can't be zero because last ==
         // k was handled above.
         for (int j = last; j != k + step; j += step)
-            data[j] = a + (v - a) * (float)(j - last) / (float)(k - last);
+            changed |= storeSample(data, j, a + (v - a) * (float)(j - last) / (float)(k - last));
     }
+    // Moves on even when no value changed, so that the next frame's line starts at this sample.
     *lastIdx = k;
-    return true;
+    return changed;
 }
 
 void waveformCurveSegments(const float* data, float px, float py, float w, float h, float* out)
@@ -102,13 +129,18 @@
 {
     if (layer < 0 || layer >= layerCount || layer >= MAX_LAYERS)
         return false;
-    // Must come before the copy, so that the snapshot still holds the layer's old waveform and
-    // shape.
-    pushUndoStateImmediate();
     LayerState& L = layers[layer];
-    memcpy(L.customWaveform, customWaveformData, sizeof(L.customWaveform));
+    bool changed = !layerHoldsEditorWaveform(L);
+    if (changed) {
+        // Must come before the copy, so that the snapshot still holds the layer's old waveform and
+        // shape.
+        pushUndoStateImmediate();
+        memcpy(L.customWaveform, customWaveformData, sizeof(L.customWaveform));
+        L.traceShape = TRACE_SHAPE_CUSTOM;
+    }
+    // Done for a repeated apply too: it adds no undo entry, but still asks for a fresh texture and
+    // packs the layer's uniform block again.
     L.customWaveformDirty = true;
-    L.traceShape = 99;
     syncLayerToUBO(layer);
-    return true;
+    return changed;
 }
